The tests of the key rule on motor tabs are thinner than their names promise. They say that only digits, comma, point and Backspace reach the controls, yet they type one short sample and paste another, always into an emptied entry and on the tab that is current after loading. A rule that let a plus sign through, refused a 9, or stayed off after a visit to the terminal would pass. Please cover the printable ASCII characters for typing, pasting and the terminal, pasting into a filled entry, every motor tab after the terminal, and wizard steps 16 and 20.

The typing test's name makes a general claim: on a motor tab only digits, comma, point and Backspace reach the controls. What it does is narrower. It types "a1b-2.5 x,7" into an entry in the page area and expects "12.5,7", then presses Backspace and expects the last character to go. That is a good readable sample, but it contains just eleven different characters, so most of the keyboard is never tried.

The paste test has the same limit. It puts "I130=1e5\n-2,5 kHz" on the clipboard and expects "130152,5" for both the standard paste shortcut and Shift+Insert. The clipboard text holds no point, so nothing there shows that a point survives a paste. Between the two samples the digits 4, 6, 8 and 9 do not occur at all, and neither does a plus sign, a slash or a bracket.

This matters because the entries on these pages take numbers for a motor controller. A filter that refuses a 9 makes a value impossible to type, and one that lets a plus sign or a slash through hands the program text it does not expect. Both faults would leave the present samples green, because neither sample contains the character concerned.

The printable ASCII range is small enough to try in full, so I prefer that to a longer hand-picked sample. A small function builds the string from the blank to the tilde, which is 95 characters, and a constant beside it holds what must remain: ",.0123456789". The comma and the point come first because they precede the digits in ASCII order. With both in one place, typing and pasting are measured against the same expectation and cannot drift apart.

For typing, the full range goes in first, the entry is cleared, and the existing sample follows unchanged. Typing the 95 characters has to leave the 12 allowed ones, so 83 are dropped. If a plus sign got through, it would appear in front of the comma and the comparison would print both strings, which points straight at the character. The old sample stays because it shows the rule on mixed text and leads into the Backspace check.

The paste test gets a table of clipboard texts, and each text is pasted with both key combinations. I considered copying the branch that picks between the shortcut and the plain key for each new text, but an inner loop keeps that branch in one place. Each row gives the copied text, what the entry holds before, and what it must hold afterwards. The present sample becomes the first row with the same expected result, so no check is lost.

Today the entry is cleared before each paste, so the test cannot tell inserting from replacing. Two rows deal with that. With "12." in the entry, pasting "3 mm" has to give "12.3", since only the 3 is left and it joins the text in front of the cursor. With "12.5" in the entry, pasting "kHz" has to leave "12.5", since nothing of the clipboard text is allowed. An implementation that overwrote the entry with the filtered text would pass the present test and fail both rows.

These two rows rely on where the cursor is. QLineEdit puts the cursor at the end when setText is called, and nothing is selected then, so the expected texts follow from Qt's own behaviour. I do not add a row that pastes over a selection, because I would first have to check how the window treats a selection when every pasted character is dropped.

The other limit is the tab. Both tests type and paste into the page entry right after loading, without selecting another tab first. The rule belongs to motor tabs in general, and the Terminal tab takes everything, so the rule has to come back whenever a motor tab is selected after the terminal. A new test visits the terminal before each of the eight motor tabs and then types "v4.2-x", which must leave "4.2". The failure message names the motor, because otherwise eight identical comparisons would be hard to tell apart.

That loop also asserts that the tab strip really stands on the wanted tab before it types. Without this, a selection that silently failed would leave the terminal current, and the resulting text would be blamed on the key rule. Changing motors can make the program compare stored variables, but that check is meant for motors whose setup has begun, and none has begun here. The scripted dialogs fail a test on any unexpected question, so a surprise would show itself.

The pages themselves are worth a case too. An entry is normally used on a wizard page, not on the welcome text that loading leaves. The Go directly to menu offers steps 16 and 20, so a second new test opens both for the motor of tab 2. It types "-10,5 ms" and expects "10,5", then presses Backspace and expects "10,". It asserts the page number first, for the same reason as the tab check.

The terminal is the other side of the rule. Its test types "ver", which proves that three letters arrive and little else. Typing the full printable range there and expecting the text to end with exactly that range shows that the characters a motor tab drops are accepted on the terminal. No Enter is among them, so no line is completed. I expect the terminal to treat every printable character as plain typing, which is what the paste test's remark about that tab already says.

Four tests now need an entry in the page area, and the two existing ones build it with the same four statements. I move that into the fixture, next to the lookup of menu actions. The remark that being a child of the page area puts the entry under the rule moves with it, since that is where a reader will look for it. The entry has the panel host as its parent, so Qt deletes it with the window and the tests need no cleanup. The new tests call setFocus again after changing tabs or pages, because such a change can move the focus.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. I leave out characters beyond ASCII, because QTest::keyClicks converts each character to Latin-1, so typing and pasting would no longer try the same text. I also leave out keys such as the arrows and Delete: the test names do not mention them, and what the window does with them should be settled before a test pins it down.

@@ -38,6 +38,16 @@
 
 using kelvane::testing::guiApplication;
 using testing::QuestionKind;
+
+// Every printable ASCII character once, from the blank to the tilde.
+QString printableCharacters() {
+  QString all;
+  for (char c = ' '; c <= '~'; ++c) all += QLatin1Char(c);
+  return all;
+}
+
+// What the key rule of motor tabs leaves of printableCharacters(), in the same order.
+constexpr const char* kLeftByTheKeyRule = ",.0123456789";
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -81,6 +91,17 @@
 
   // Menu actions are looked up by object name, such as mnuExit.
   QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
+
+  // Adds an empty entry with the focus to the page area, which owns it. Being a child of the page
+  // area puts the entry under the key rule of motor tabs.
+  QLineEdit* addPageEntry() {
+    QWidget* host = window->pageFrame()->panelHost();
+    auto* entry = new QLineEdit(host);
+    host->layout()->addWidget(entry);
+    entry->show();
+    entry->setFocus();
+    return entry;
+  }
 
   testing::FakeDriver driver;
   testing::ScriptedDialogs dialogs;
@@ -193,11 +214,11 @@
 
 TEST_F(MainWindowTest, OnAMotorTabOnlyDigitsCommaPointAndBackspaceReachTheControls) {
   loadOnDevice0();
-  // Being a child of the page area puts the entry under the key rule of motor tabs.
-  auto* entry = new QLineEdit(window->pageFrame()->panelHost());
-  window->pageFrame()->panelHost()->layout()->addWidget(entry);
-  entry->show();
-  entry->setFocus();
+  QLineEdit* entry = addPageEntry();
+  // Each printable character is tried once; only the comma, the point and the digits arrive.
+  QTest::keyClicks(entry, printableCharacters());
+  EXPECT_EQ(entry->text(), kLeftByTheKeyRule);
+  entry->clear();
   QTest::keyClicks(entry, "a1b-2.5 x,7");
   // From "a1b-2.5 x,7" the letters, minus sign and blank are dropped, leaving "12.5,7".
   EXPECT_EQ(entry->text(), "12.5,7");
@@ -207,29 +228,42 @@
 
 TEST_F(MainWindowTest, APasteObeysTheKeyRuleOfTyping) {
   loadOnDevice0();
-  auto* entry = new QLineEdit(window->pageFrame()->panelHost());
-  window->pageFrame()->panelHost()->layout()->addWidget(entry);
-  entry->show();
-  entry->setFocus();
+  QLineEdit* entry = addPageEntry();
   struct Paste {
     QKeySequence::StandardKey key;
     Qt::Key orKey;
     Qt::KeyboardModifiers modifiers;
   };
+  struct Clip {
+    QString copied;
+    QString before;  // what the entry holds, with the cursor at its end
+    QString after;
+  };
+  const std::vector<Clip> clips = {
+      // Keeps 1, 3, 0, 1, 5, 2, the comma and 5; letters, =, the line break, minus and blanks are
+      // dropped.
+      {"I130=1e5\n-2,5 kHz", {}, "130152,5"},
+      // A paste lets the same characters through as typing does.
+      {printableCharacters(), {}, kLeftByTheKeyRule},
+      // What is left of the paste joins the text already there.
+      {"3 mm", "12.", "12.3"},
+      // When nothing is left, the entry stays as it was.
+      {"kHz", "12.5", "12.5"},
+  };
   // Both the standard paste shortcut and Shift+Insert are tried; UnknownKey marks the row that
   // uses a plain key.
   for (const Paste& paste : {Paste{QKeySequence::Paste, Qt::Key_unknown, {}},
                              Paste{QKeySequence::UnknownKey, Qt::Key_Insert, Qt::ShiftModifier}}) {
-    entry->clear();
-    QGuiApplication::clipboard()->setText("I130=1e5\n-2,5 kHz");
-    if (paste.key != QKeySequence::UnknownKey) {
-      QTest::keySequence(entry, QKeySequence(paste.key));
-    } else {
-      QTest::keyClick(entry, paste.orKey, paste.modifiers);
+    for (const Clip& clip : clips) {
+      entry->setText(clip.before);
+      QGuiApplication::clipboard()->setText(clip.copied);
+      if (paste.key != QKeySequence::UnknownKey) {
+        QTest::keySequence(entry, QKeySequence(paste.key));
+      } else {
+        QTest::keyClick(entry, paste.orKey, paste.modifiers);
+      }
+      EXPECT_EQ(entry->text(), clip.after) << clip.copied.toStdString();
     }
-    // "I130=1e5\n-2,5 kHz" keeps 1, 3, 0, 1, 5, 2, the comma and 5; letters, =, the line break,
-    // minus and blanks are dropped.
-    EXPECT_EQ(entry->text(), "130152,5");
   }
   // On the Terminal tab everything is typing.
   window->selectTab(MainWindow::kTerminalTab);
@@ -239,6 +273,37 @@
   QTest::keySequence(window->terminalText(), QKeySequence(QKeySequence::Paste));
   // The terminal already holds text, so only the end is compared.
   EXPECT_TRUE(window->terminalText()->toPlainText().endsWith("#1j/"));
+}
+
+TEST_F(MainWindowTest, TheKeyRuleIsBackOnEveryMotorTabAfterTheTerminal) {
+  loadOnDevice0();
+  QLineEdit* entry = addPageEntry();
+  for (int tab = 0; tab < MainWindow::kTerminalTab; ++tab) {
+    // The terminal takes every character, so the rule has to return with the motor tab.
+    window->selectTab(MainWindow::kTerminalTab);
+    window->selectTab(tab);
+    ASSERT_EQ(window->mainTab()->currentIndex(), tab);
+    entry->clear();
+    entry->setFocus();
+    QTest::keyClicks(entry, "v4.2-x");
+    EXPECT_EQ(entry->text(), "4.2") << "motor " << tab + 1;
+  }
+}
+
+TEST_F(MainWindowTest, TheKeyRuleHoldsOnTheWizardStepsOfTheMenu) {
+  loadOnDevice0();
+  QLineEdit* entry = addPageEntry();
+  window->selectTab(2);
+  for (const auto& [item, page] : {std::pair{"mnuStep16", 16}, std::pair{"mnuStep20", 20}}) {
+    action(item)->trigger();
+    ASSERT_EQ(window->wizard().currentPage(), page);
+    entry->clear();
+    entry->setFocus();
+    QTest::keyClicks(entry, "-10,5 ms");
+    EXPECT_EQ(entry->text(), "10,5") << item;
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    EXPECT_EQ(entry->text(), "10,") << item;
+  }
 }
 
 TEST_F(MainWindowTest, TerminalTabTakesLettersAndHidesThePageArea) {
@@ -254,6 +319,9 @@
   terminal->moveCursor(QTextCursor::End);
   QTest::keyClicks(terminal, "ver");
   EXPECT_TRUE(terminal->toPlainText().endsWith("ver"));
+  // The characters that a motor tab drops arrive here as well.
+  QTest::keyClicks(terminal, printableCharacters());
+  EXPECT_TRUE(terminal->toPlainText().endsWith(printableCharacters()));
 
   window->selectTab(0);
   QApplication::processEvents();
